A TShape whose pen is wider than the control itself disappears: a narrow bar with a thick outline paints no figure at all, although a slightly thinner pen shows it. Such a shape should appear as its whole figure in the pen's colour, within the control's bounds and whatever the brush style, because that is what an outline meeting itself looks like. Shapes whose pen fits should look the same as today.

paintEvent centres the pen on the figure's path, so it insets the control's rectangle by half the pen width on each side. That works while the control is at least as wide and as high as the pen. Once the pen is wider than the smaller dimension, the inset rectangle gets a negative size, and the check on `r.width()` and `r.height()` returns before anything is drawn. A control 4 wide and 40 high with a pen of 6 gives a rectangle of -2 by 34, so the user sees nothing. The early return does protect the drawing calls from a negative rectangle, but the blank result contradicts what a growing outline should do, which is to cover more of the figure.

When the pen is wider than the smaller dimension, the outline reaches across the interior from both sides, so no brush colour could show. The right picture is therefore the outer figure filled with the pen's colour. I can produce it with the existing drawing code: select `Qt::NoPen`, set the brush to the pen's colour and let `r` be the full control rectangle. Clamping the pen to the available size would be the obvious alternative, but it leaves a path of zero width or height. A rounded rectangle or an ellipse then has no curve left to follow, so its form would be lost. Filling keeps the form of the figure.

The condition is `pen > std::min(width(), height())`, which is true exactly when the old check would have returned. This also holds for the square figures, because their side is the smaller of the two inset dimensions. With the new branch in front, `r` is never negative when it reaches the switch, so the early return and its comment have no purpose any more. A pen exactly as wide as the control leaves a dimension of 0, which the old check let through, so that case keeps its present drawing. A pen of 0 cannot satisfy the condition, and the choice between a solid and a clear brush stays the same whenever the pen fits.

For the 4 by 40 control with a pen of 6, a stRectangle now fills all 4 by 40 pixels in the pen's colour. A stRoundRect there gets a corner radius of 4 / 4 = 1, and a stCircle becomes a disc of diameter 4 starting at (0, 18). For a 100 by 60 control with a pen of 2, the rectangle is 98 by 58 both before and after, with the same pen and brush.

A test should render the narrow rectangle and check that its pixels have the pen's colour, once with bsSolid and once with bsClear. A circle in the same control should colour its centre and leave the top and bottom ends of the control untouched. One more case with a fitting pen should confirm that the brush colour still shows inside the outline.

@@ -50,22 +50,28 @@
   } else {
     painter.setPen(Qt::NoPen);
   }
-  if (FBrush.Style() == bsSolid)
-    painter.setBrush(ToQColor(FBrush.Color()));
-  else
-    painter.setBrush(Qt::NoBrush);
   // The pen is centred on the path: inset by half its width, so that the
   // outline ends at the control's edge.
   QRectF r = QRectF(rect()).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
+  if (pen > std::min(width(), height())) {
+    // A pen wider than the control turns the size negative: width 4 with a pen of 6 gives -2. Such
+    // an outline hides the whole inside, so the figure is filled with the pen's colour instead, out
+    // to the control's edge. The brush, solid or clear, does not show.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(FPen.Color()));
+    r = QRectF(rect());
+  } else if (FBrush.Style() == bsSolid) {
+    painter.setBrush(ToQColor(FBrush.Color()));
+  } else {
+    painter.setBrush(Qt::NoBrush);
+  }
   // These three use the largest centred square. A 100 by 60 control with a pen of 2 leaves 98 by
   // 58, so the side is 58 and the square starts at (21, 1).
   if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
     const qreal side = std::min(r.width(), r.height());
     r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
   }
-  // A pen wider than the control turns the size negative: width 4 with a pen of 6 gives -2, and no
-  // figure is drawn.
-  if (r.width() < 0 || r.height() < 0) return;
+  // Taken from the figure as it is drawn: a control 4 wide, filled by its pen, rounds by 1.
   const qreal corner = std::min(r.width(), r.height()) / 4;
   switch (FShape) {
     case stRectangle:
